The screen tests must notice a block that is read from the wrong place. Today much of the drag test compares plain blue blocks, because the red dots lie 8 pixels apart and a 5 x 5 block often falls between them. A block taken from an outdated guess then looks just like the right one. The solid colour test lets an unreadable pixel stand anywhere in the block, even at a screen corner. Make both tests check each pixel against its own place on the root, and cover the top right and bottom left corners too.

The drag test exists to show that each block is right, whether it comes from the guess sent with the pointer query or from a second request. It can only show that if the picture on the root differs between the right place and the wrong one. At present the root carries an 8 x 8 tile with a single red pixel, and the expected colour in the loop is red where both coordinates are multiples of 8, otherwise blue.

A 5 x 5 block is narrower than the 8 pixel period, so it can miss every dot. Whenever no multiple of 8 lies within 2 pixels of the pointer's x, or none lies within 2 pixels of its y, all 25 expected colours are blue. That happens for three of the eight residues on each axis, namely 3, 4 and 5, so it is more common than it seems.

The row with the leap and the turn shows the worst of it. All its points have y = 100, so its blocks cover y from 98 to 102, while the nearest dot rows are 96 and 104. Every read in that drag is therefore compared with plain blue. If the reader returned the block around (120, 100) while the pointer stood at (140, 100), all 25 comparisons would still hold. Only the position and the flag for the guess would be checked in earnest.

The steady row is better but not good. At (40, 40) the centre is red, and at (46, 42) the dot at (48, 40) falls inside the block. At (43, 41), (49, 43) and (52, 44), however, the expected block is plain blue again, so three of its five reads have no mark to go by.

Moving the points onto dots does not cure this. The leap needs steps of 20 pixels, which is 4 modulo 8, so two consecutive points both have a dot column in reach only where their x are 2 and 6 modulo 8. A smaller tile of 5 x 5 would put one dot in every block, but a step of 20 is then exactly four periods and the shifted block would look identical. The trouble is the short period itself, so the drag needs a picture as large as the root.

I choose a bitmap of kWidth by kHeight bits in which each bit is set by chance. A std::mt19937 with its default seed yields the same sequence on every run and with every standard library, so a failure can be repeated. Two separate blocks of 25 such bits agree with a chance of about one in 33 million. That is no proof that every block on the root is unique, but it is ample for telling a misplaced block from the right one. The expected colours come from the same bits that are painted, so a correct reader matches whatever the bits are.

The dots stay as they are for the test that marks one red pixel in its place. There a single red pixel is exactly what makes the expected block easy to state. Both pictures need the same bitmap file, so I let one helper write a tile of any size whose width is a multiple of 8, given a predicate for red. In the XBM format the lowest bit of a byte is the leftmost pixel, which agrees with the present 0x01 meaning the top left. The root is 320 pixels wide, so its rows fill whole bytes.

The solid colour test has a related gap. Its final loop accepts each pixel if it is either -1 or the expected colour, without asking which pixels ought to be -1. The data rows also give a count of readable pixels, 9 for a corner, which the test probably compares as well, but a count says nothing about position.

Take green with the pointer at (0, 0). The pixels with dx and dy from 0 to 2 are on the root, and the other 16 are off it. Suppose a faulty block had its 9 green pixels at dx and dy from -2 to 0 instead. The centre would be green, the count would be 9, and the present loop would accept everything. With the place taken into account, the pixel at dx = -2 and dy = -2 must be -1, so the green value there fails at once.

I therefore compare each pixel with the root's rectangle, as the drag loop already does, and share that small rectangle test between the two loops. The new comparison is strictly tighter than the old one, because it allows just one of the two values at each place. The two corners covered so far are also symmetric under an exchange of x and y, so a transposed block would slip through there. The top right and bottom left corners are not symmetric in that way, and each of them again leaves 9 readable pixels.

One thing needs care in the drag loop. The row that goes into the corner asks about points with negative coordinates, and those must never be used as an index into the bits. The rectangle test has to come first, and the bit is looked up only for a point on the root. Colours remain pure red and pure blue, so the expected values are the same ones that the test uses today at every depth.

What the tests should pin down is then simple: each of the 25 values belongs to one place, and off the root that value is -1. The paths, the positions the application saw and the expected guess flags all stay, since the reader probably forms its guess from positions alone and not from the picture. I also want a short comment at the leap row saying why dots cannot serve there, so that nobody simplifies the noise away later.

@@ -13,8 +13,12 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <random>
 #include <unistd.h>
+#include <vector>
 
 using namespace tinctora;
 
@@ -36,6 +40,19 @@
         std::count_if(block.begin(), block.end(), [](PackedColor c) { return c != -1; }));
 }
 
+bool OnRoot(QPoint p) {
+    return QRect(0, 0, kWidth, kHeight).contains(p);
+}
+
+// One bit by chance for each pixel of the root, row by row; the generator's
+// default seed gives the same bits on every run.
+std::vector<bool> RootNoise() {
+    std::mt19937 generator;
+    std::vector<bool> bits(static_cast<std::size_t>(kWidth * kHeight));
+    std::generate(bits.begin(), bits.end(), [&generator] { return (generator() & 1U) != 0; });
+    return bits;
+}
+
 } // namespace
 
 class TestX11Screen : public QObject {
@@ -53,18 +70,51 @@
         return screenReader.samplePointer();
     }
 
-    // Tiles the root with an 8 x 8 pattern whose only red pixel is its top
-    // left: red pixels sit where x and y are multiples of 8, the rest is blue.
-    bool paintDots() {
-        const QString bitmap = dir.filePath("dot.xbm");
+    const std::vector<bool> noise = RootNoise();
+
+    // Tiles the root with a bitmap that is red where isRed holds and blue
+    // elsewhere; its width must be a multiple of 8.
+    bool paintTiles(QSize size, const std::function<bool(QPoint)>& isRed) {
+        const QString bitmap = dir.filePath("tile.xbm");
         QFile file(bitmap);
         if (!file.open(QIODevice::WriteOnly)) {
             return false;
         }
-        file.write("#define dot_width 8\n#define dot_height 8\n"
-                   "static unsigned char dot_bits[] = {\n   0x01, 0, 0, 0, 0, 0, 0, 0 };\n");
+        file.write("#define tile_width " + QByteArray::number(size.width()) +
+                   "\n#define tile_height " + QByteArray::number(size.height()) +
+                   "\nstatic unsigned char tile_bits[] = {\n");
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); x += 8) {
+                // The lowest bit is the leftmost pixel.
+                int byte = 0;
+                for (int bit = 0; bit < 8; ++bit) {
+                    byte |= isRed(QPoint(x + bit, y)) ? 1 << bit : 0;
+                }
+                file.write("0x" + QByteArray::number(byte, 16) + ",\n");
+            }
+        }
+        file.write("};\n");
         file.close();
         return Run("xsetroot", {"-bitmap", bitmap, "-fg", "#ff0000", "-bg", "#0000ff"});
+    }
+
+    // An 8 x 8 pattern whose only red pixel is its top left: red pixels sit
+    // where x and y are multiples of 8, the rest is blue.
+    bool paintDots() {
+        return paintTiles(QSize(8, 8), [](QPoint p) { return p == QPoint(0, 0); });
+    }
+
+    // Red and blue by chance all over the root, so that a block read from the
+    // wrong place does not look like the right one.
+    bool paintNoise() {
+        return paintTiles(QSize(kWidth, kHeight),
+                          [this](QPoint p) { return noiseColour(p) == PackColor(255, 0, 0); });
+    }
+
+    // What paintNoise paints at a point, which must be on the root.
+    PackedColor noiseColour(QPoint p) const {
+        return noise[static_cast<std::size_t>(p.y() * kWidth + p.x())] ? PackColor(255, 0, 0)
+                                                                       : PackColor(0, 0, 255);
     }
 
 private slots:
@@ -78,6 +128,10 @@
         QTest::newRow("magenta in the middle")
             << "#ff00ff" << QPoint(160, 120) << 25 << 255 << 0 << 255;
         QTest::newRow("green, top left corner") << "#00ff00" << QPoint(0, 0) << 9 << 0 << 255 << 0;
+        QTest::newRow("cyan, top right corner")
+            << "#00ffff" << QPoint(kWidth - 1, 0) << 9 << 0 << 255 << 255;
+        QTest::newRow("red, bottom left corner")
+            << "#ff0000" << QPoint(0, kHeight - 1) << 9 << 255 << 0 << 0;
         QTest::newRow("blue, bottom right corner")
             << "#0000ff" << QPoint(kWidth - 1, kHeight - 1) << 9 << 0 << 0 << 255;
         QTest::newRow("yellow, one from the left edge")
@@ -99,8 +153,11 @@
         const PackedColor expected = PackColor(
             static_cast<int16_t>(red), static_cast<int16_t>(green), static_cast<int16_t>(blue));
         QCOMPARE(sample->block[static_cast<std::size_t>(PixelBlockIndex(0, 0))], expected);
-        for (const PackedColor c : sample->block) {
-            QVERIFY(c == -1 || c == expected);
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                QCOMPARE(sample->block[static_cast<std::size_t>(PixelBlockIndex(dx, dy))],
+                         OnRoot(pointer + QPoint(dx, dy)) ? expected : -1);
+            }
         }
     }
 
@@ -147,6 +204,8 @@
         QTest::newRow("steady steps")
             << QList<QPoint>{{40, 40}, {43, 41}, {46, 42}, {49, 43}, {52, 44}}
             << QList<QPoint>(5, none) << "-++++";
+        // No multiple of 8 lies within 2 of y = 100: on the dots of paintDots
+        // each of these blocks would be plain blue, wherever it was read.
         QTest::newRow("a leap, a step at its pace, a turn")
             << QList<QPoint>{{100, 100}, {120, 100}, {140, 100}, {135, 100}, {130, 100}}
             << QList<QPoint>(5, none) << "--+-+";
@@ -163,7 +222,7 @@
         QFETCH(QList<QPoint>, path);
         QFETCH(QList<QPoint>, seen);
         QFETCH(QString, guessed);
-        QVERIFY(paintDots());
+        QVERIFY(paintNoise());
         X11PointerReader reader;
         for (qsizetype i = 0; i < path.size(); ++i) {
             const QPoint at = path[i];
@@ -178,10 +237,7 @@
             for (int dy = -2; dy <= 2; ++dy) {
                 for (int dx = -2; dx <= 2; ++dx) {
                     const QPoint p = at + QPoint(dx, dy);
-                    const bool onRoot = QRect(0, 0, kWidth, kHeight).contains(p);
-                    const bool red = p.x() % 8 == 0 && p.y() % 8 == 0;
-                    const PackedColor expected =
-                        !onRoot ? -1 : (red ? PackColor(255, 0, 0) : PackColor(0, 0, 255));
+                    const PackedColor expected = OnRoot(p) ? noiseColour(p) : -1;
                     QCOMPARE(read->block[static_cast<std::size_t>(PixelBlockIndex(dx, dy))],
                              expected);
                 }
